When a sync payload is written to a sink, only the clip list arrives piece by piece. The tombstones, the ones kept unread and the keys of a newer version are first assembled in one byte array and handed over in a single call. With many tombstones, that holds the whole tail of the file in memory, and a sink that has reached its limit can refuse only after all of it has been built. Hand this part over in pieces of moderate size as well, and stop at the first refusal. The bytes written must stay exactly the same.

SyncPayload::write() exists so that a file can be written while it is being made. It sends a short head to the sink and then calls ClipItem::writeList(), which, as far as I know the program, hands the clips over in pieces of about a mebibyte. After that the behaviour changes: a local QByteArray named json starts with the "deletions" key, collects everything that follows, and reaches the sink only in the closing return sink(json).

The comment above the head justifies this by saying that the few keys around the clips are small. That is true of "version" and "savedAt", but not necessarily of the rest. The list of tombstones grows with the number of deletions, the entries in unreadableDeletions are kept as they were written and can have any length, and unknownFields holds whatever a newer version stored there.

The single call has two costs. The first is memory: the tail exists in full as a second representation beside the lists it is made from. The second is wasted work: a ByteSink returns false when a file cannot take the bytes or when the output has outgrown a limit, and at present that answer comes only after the last tombstone has been formatted.

An example makes this concrete. Take 10,000 tombstones of 157 bytes each, written without any unknown keys. The opening ,"deletions":[ is 14 bytes and there are 9,999 commas, so json holds 1,580,013 bytes before "savedAt" is even appended, and the sink sees all of it in one call. If the sink accepts only 100,000 bytes after the clips, all 10,000 tombstones have been formatted for nothing.

My solution is a small helper, PieceGatherer, which owns the buffer and knows the sink. The code in write() goes on appending to json, which becomes a reference to that buffer, so the formatting of a tombstone does not have to change. After each complete part, write() calls partDone(), which does nothing while fewer than 65,536 bytes are gathered and otherwise passes the buffer to the sink.

With the same 10,000 tombstones, the first piece goes out after 415 of them and is 65,583 bytes long: 14 for the opening, 415 times 157, and 414 commas. Each following piece except the last holds another 415 tombstones and is 65,570 bytes long, because every tombstone now brings its comma. The sink that stops at 100,000 bytes refuses the second piece, so write() returns false after formatting 830 tombstones instead of 10,000.

The simplest alternative is to call the sink once per tombstone. That needs no helper, but it turns 10,000 tombstones into 10,000 calls of a std::function, and a sink that writes straight to a file would probably make a system call for each. Gathering keeps the number of calls low: this example needs 25 of them after the clips. I choose 64 KiB rather than the mebibyte used for clips because these parts are small and the buffer should stay small beside the clips.

A piece may end between any two parts, and it can exceed 64 KiB by the length of the last part. I accept that, because cutting inside a part would complicate the code without helping the sink, which receives plain bytes and has no interest in JSON boundaries.

Records kept unread need slightly different treatment, because they already exist as a QByteArray. Copying a very long one into the buffer just to hand it over would be a waste. PieceGatherer::append() therefore sends a part of 64 KiB or more directly to the sink, after flushing what was gathered before it. The order matters here: the comma that separates the record from its predecessor is still in the buffer, so the flush has to come first. A shorter record is copied into the buffer and counted like any other part.

The unknown keys of the file are currently copied into a second QJsonObject, the four known names are removed from it, and the remainder is serialised in one go. I walk over unknownFields instead, skip the known names with isKnownKey(), and pass each remaining member to appendMembers() as an object of its own. That function already drops the braces and puts a comma in front, so two members "a":1 and "b":2 give ,"a":1,"b":2 either way. QJsonObject keeps its members sorted by key and the compact writer follows that order, so the sequence does not change either. A single large member is still serialised whole, since Qt's writer offers nothing finer.

The guard against known names must survive this change. If unknownFields contains a "version" beside a "computers", only "computers" may be written, because a second "version" would win when the file is read again. With an empty unknownFields the loop does not run, and json goes straight from the number of "savedAt" to the closing brace, as it does today.

Refusals need care at each point where a piece can leave. Every call of partDone() or append() is checked and makes write() return false immediately, and the last flush() supplies the return value. The sink is therefore not called again once it has refused, and the comment above write() stays correct: what the sink has taken by then is an unfinished object. For the final call there is always something to hand over, since the closing brace has just been appended.

Callers see no difference in content. encode() collects whatever the sink receives, so its result is the same text. What a caller with its own sink can notice is that the part after the clips may arrive in several calls instead of one. ByteSink is described as receiving output piece by piece, so nothing should depend on the old number, but it is worth checking that no test counts the calls. For a payload without tombstones and with few unknown keys, the tail is still a single piece. The two comments that describe the tail as one block or as small need new wording.

A test should collect the pieces of a payload with several thousand tombstones, compare their concatenation with encode(), and check that decode() returns the same tombstones. It should also assert that no piece after the clips comes close to the length of the whole tail. A second case should let the sink refuse its first piece of tombstones and check that write() returns false and makes no further call. A third should place an unread record longer than 64 KiB between two short ones, which pins down the order of commas and records, and a fourth should put a known name among the unknown fields.

@@ -4,7 +4,8 @@
  * ClipListEvents, tombstones are built one by one, and keys it does not know are kept for writing
  * back. Most faults are only noted while parsing, and decode() judges them afterwards in a fixed
  * order, the format version first. For writing, write() hands the sink the head, the clips and
- * then everything else, and encode() collects those pieces in one byte array.
+ * then everything else, gathered into pieces of moderate size, and encode() collects all of it in
+ * one byte array.
  */
 #include "sync/SyncPayload.h"
 
@@ -38,6 +39,62 @@
     if (text.size() > 2)
         json.append(',').append(text.constData() + 1, text.size() - 2);
 }
+
+// Whether write() fills this key of the file from a member of its own.
+bool isKnownKey(const QString &key)
+{
+    for (const char *known : {"version", "items", "deletions", "savedAt"}) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Gathers small parts of the output and hands them to the sink a piece at a time, so that a long
+// list of tombstones is never held as text in full, and a sink that refuses stops the work early.
+// Once a call has returned false, the output is over and nothing more may be handed in.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(const ByteSink &sink)
+        : m_sink(sink)
+    {
+    }
+
+    // Where the parts are put together; what stands here has not reached the sink yet.
+    QByteArray &gathered() { return m_gathered; }
+
+    // To be called after each part. A piece ends between two parts, so it can be longer than
+    // pieceSize by what the last part brought.
+    bool partDone() { return m_gathered.size() < pieceSize || flush(); }
+
+    // A part that exists as bytes already. One that fills a piece by itself is not copied: it goes
+    // to the sink from where it lies, after everything gathered before it.
+    bool append(const QByteArray &part)
+    {
+        if (part.size() >= pieceSize)
+            return flush() && m_sink(part);
+        m_gathered.append(part);
+        return partDone();
+    }
+
+    // Hands over what is gathered, however little; false when the sink refused it.
+    bool flush()
+    {
+        if (m_gathered.isEmpty())
+            return true;
+        const bool taken = m_sink(m_gathered);
+        // Not clear(), which would give back the room that the next piece needs again.
+        m_gathered.resize(0);
+        return taken;
+    }
+
+private:
+    // Large enough that the sink is not called for every tombstone, and small beside the clips.
+    static constexpr qsizetype pieceSize = 64 << 10;
+
+    const ByteSink &m_sink;
+    QByteArray m_gathered;
+};
 
 // Writes the shortest digits that read back as the same double, so a date's number does not drift
 // when the file is read and written again and again.
@@ -557,12 +614,15 @@
 // is an unfinished object, which the caller must not use as a sync file.
 bool SyncPayload::write(const ByteSink &sink) const
 {
-    // The clips are written by the history file's writer, a piece at a time; the few
-    // keys around them are small.
+    // The clips are written by the history file's writer, a piece at a time. What follows them can
+    // be long too (many tombstones, a newer version's keys) and is gathered into pieces here.
     const QByteArray head = "{\"version\":" + QByteArray::number(version) + ",\"items\":";
     if (!sink(head) || !ClipItem::writeList(items, sink, unreadableItems))
         return false;
-    QByteArray json = ",\"deletions\":[";
+    PieceGatherer pieces(sink);
+    // The gatherer's own buffer: it is emptied whenever a piece has gone to the sink.
+    QByteArray &json = pieces.gathered();
+    json.append(",\"deletions\":[");
     for (qsizetype i = 0; i < deletions.size(); ++i) {
         if (i > 0)
             json.append(',');
@@ -581,25 +641,33 @@
         // Brings its own leading comma, or nothing.
         appendMembers(json, deletions[i].unknownFields);
         json.append('}');
+        if (!pieces.partDone())
+            return false;
     }
     for (qsizetype i = 0; i < unreadableDeletions.size(); ++i) {
         // The first of these needs a comma only when a readable tombstone stands before it. They
         // come after the readable ones, so a rewrite may change the order of the array.
         if (i > 0 || !deletions.isEmpty())
             json.append(',');
-        json.append(unreadableDeletions[i]);
+        if (!pieces.append(unreadableDeletions[i]))
+            return false;
     }
     json.append("],\"savedAt\":").append(number(ReferenceDate::toSeconds(savedAt)));
-    if (!unknownFields.isEmpty()) {
-        // A copy, since the known keys are taken out of it: each is already written from its own
-        // member, and a second one would win when the file is read again.
-        QJsonObject others = unknownFields;
-        for (const char *known : {"version", "items", "deletions", "savedAt"})
-            others.remove(QLatin1String(known));
-        appendMembers(json, others);
+    // One key at a time, so that a piece can end between two of them. They come in the object's own
+    // order, which is also the order Qt's writer gives them when it writes the object whole.
+    for (auto it = unknownFields.constBegin(); it != unknownFields.constEnd(); ++it) {
+        // A known key is already written from its own member, and a second one would win when the
+        // file is read again.
+        if (isKnownKey(it.key()))
+            continue;
+        QJsonObject member;
+        member.insert(it.key(), it.value());
+        appendMembers(json, member);
+        if (!pieces.partDone())
+            return false;
     }
     json.append('}');
-    return sink(json);
+    return pieces.flush();
 }
 
 SyncPayload::Decoding SyncPayload::decode(QByteArray json)
